Keep the sysop's status bar text inside its own row. Today a bar line that fills or passes column 80 runs on into the row below, and clearing the rest of the line then wipes that row. For the second bar line, that row belongs to the caller's screen. Text placed at a column near the right edge spills over in the same way, and stray bell, backspace, line feed or carriage return bytes are passed straight to the console. Overlong text should be cut at column 80 with a visible sign of the cut, and those four bytes should show as blanks.

DrawBarLine sends each byte that is not a caret to WriteChar and then calls ClrEol, whatever the length of the text. PutBarText does the same with its bytes, without the ClrEol. Neither one keeps track of the column it has reached. The console is a wrapping text console, so after it writes column 80 the cursor goes to column 1 of the next row, and everything that follows lands there.

For the first bar line the damage is probably small, because the second line is drawn over the row it spills into. For the second line the next row is the top of the caller's window, which the bar should not touch. A text does not even have to be too long for this. With exactly 80 visible columns nothing spills, but the cursor has already wrapped, so ClrEol blanks the caller's first line.

Page 4 shows that ordinary data can get there. Its second line takes 79 columns when the lock rate fits its 6 columns, the top download CPS fits its 4, and the time and birth date are 8 characters each. With a CPS of 11520 the number takes 5 columns, since NumberText widens rather than cuts, and the line becomes 80 columns wide. Under the present code the closing bracket lands in column 80, the cursor wraps to row 3, and ClrEol clears that row. Under the new code the same 80 characters appear, and ClrEol is skipped because the row is full.

I could widen or narrow the fields on page 4, but that only moves the limit for one line. The texts in it come from the drop file, and DrawBar also takes lines from other code: shell.cpp passes it a trouble message of its own. The limit belongs where the bytes are written, so that it holds for any line. Stopping one column early at 79 would avoid the wrap as well, but it would lose a column that a full line can legitimately use.

So I put the rule into a small local class, BarRow, which both drawing routines use. It knows the starting column and the width of the whole text, writes through WriteChar, and ignores bytes once column 80 has been written. Its Full function tells DrawBarLine whether ClrEol is still safe. Two separate counters in the two loops would work, but the cut and the byte filtering would then have to be kept in step by hand.

A silent cut would be misleading, especially when the line carries a trouble message. If the text would pass column 80, the last column therefore shows byte 0xAF, the right double angle quote in code page 437. A text that ends exactly at column 80 is complete and gets no mark. For PutBarText with column 78, line 2 and the text "ABCDE", the present code writes A, B and C in columns 78 to 80 and puts D and E at the start of row 3. The new code writes A and B, then the mark in column 80, and leaves row 3 alone.

Carets need care in DrawBarLine, because they switch colours and take no column. The width is therefore the text size minus the number of carets. The loop still runs over the whole text after the row is full, so carets beyond the cut continue to flip BarCaretState. That state outlives the call, and stopping the loop early could start the next line in the wrong colour. PutBarText writes carets literally, so there its width is simply the text size.

The other way out of the row is a control byte. Bell, backspace, line feed and carriage return are probably acted on by WriteChar instead of being shown, as the console has its own beep and line feed functions. A line feed in a drop file text would then move the rest of the line down a row, and the column count would no longer match the cursor. BarRow writes a blank for these four bytes, which keeps the fields after them in place. Other low bytes still go through unchanged, which matters because hot_keys.cpp places the mark "\x04" with PutBarText.

DrawBarLine takes its starting column from WhereX, since it draws from wherever the cursor is. WhereX is relative to the window, so it equals the screen column as long as the window begins at column 1. I believe the bar code always sets it that way, but that still has to be checked. PutBarText already receives a screen column and rejects values outside 1 to 80, so it passes that column on directly.

Tests should pin the boundary from both sides. An 80-column second line must keep its last character and leave row 3 intact, and an 81-column line must show the mark in column 80 with row 3 intact. A cut line with an odd number of carets, one of them beyond the cut, should still leave BarCaretState flipped. I would also check PutBarText at column 80 with one character, which must appear without the mark, and a line containing a line feed, which must show a blank.

@@ -2,13 +2,17 @@
  * Draws the sysop's two bar lines through the BIOS cursor calls and the console, and keeps the
  * caller's part of the screen in a window below them. ShowStatusPage builds a page from the drop
  * file record, DrawBar writes it, and PutBarText then lays marks over the blanks left for them.
+ * Text that would pass column 80 is cut there and ends in a mark, so that it never wraps into the
+ * caller's window.
  * Each drawing routine saves the cursor and attribute, hides the cursor, draws, and puts
  * everything back. There is one save slot, so these routines must run one after the other and not
  * inside each other.
  */
 #include "kit/console/status_bar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "kit/output/text_builders.h"
 #include "kit/session/door_session.h"
@@ -42,6 +46,38 @@
 
 // Code page 437's horizontal line.
 const char kLine = static_cast<char>(196);
+// Code page 437's right double angle quote, shown in the last column of a text that was cut.
+constexpr uint8_t kCutMark = 0xAF;
+constexpr int kBarColumns = 80;
+
+// Writes a text into one bar row and not past its last column: the console wraps there, and below
+// the second bar row lies the caller's part of the screen.
+class BarRow {
+ public:
+  // `column` is where the text starts, `width` the number of columns the whole text would take.
+  BarRow(pc::Console& con, int column, int width)
+      : con_(con), column_(column), cut_(column - 1 + width > kBarColumns) {}
+
+  void Put(uint8_t c) {
+    if (Full()) return;
+    if (cut_ && column_ == kBarColumns)
+      c = kCutMark;
+    else if (IsControl(c))
+      c = ' ';
+    con_.WriteChar(c);
+    ++column_;
+  }
+  // Once the last column is written the cursor stands on the next row.
+  bool Full() const { return column_ > kBarColumns; }
+
+ private:
+  // Bell, backspace, line feed and carriage return, which act on the console and show nothing.
+  static bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+  pc::Console& con_;
+  int column_;
+  bool cut_;
+};
 
 // Line text with carets as colour switches, which take no column. The widths matter: on page 1 the
 // two fields of 30 put the blank in "Vip [ ]" at column 78, and on page 2 three-digit minutes put
@@ -75,6 +111,7 @@
     case 4:
       l1 = " Baud rate  [^" + N(d.BaudRate(), 5) + "^] Top UL CPS [^" + N(d.TopUploadCps(), 4) +
            "^] Lastdate [^" + d.LastDate() + "^] First date [^" + d.FirstDate() + "^]";
+      // 79 columns with texts of 8 and numbers that fit; a CPS of five digits fills the row.
       l2 = " Lock rate [^" + N(d.LockRate(), 6) + "^] Top DL CPS [^" + N(d.TopDownloadCps(), 4) +
            "^] Lasttime [^" + d.LastTime() + "^] Birthdate  [^" + d.BirthDate() + "^]";
       break;
@@ -183,15 +220,20 @@
 
 void DrawBarLine(const Text& text) {
   pc::Console& con = Con();
+  std::string_view bytes = text.view();
+  int carets = static_cast<int>(std::count(bytes.begin(), bytes.end(), '^'));
+  BarRow row(con, con.WhereX(), static_cast<int>(text.size()) - carets);
+  // The loop goes on past a cut, so that the carets there still count for the next line's colour.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '^') {
       con.TextColor(BarCaretState ? DoorSession.StatusTextColor : DoorSession.StatusHighlightColor);
       BarCaretState = !BarCaretState;
     } else {
-      con.WriteChar(text.byte(i));
+      row.Put(text.byte(i));
     }
   }
-  con.ClrEol();
+  // A full row has nothing left to clear, and ClrEol would clear the row below it.
+  if (!row.Full()) con.ClrEol();
 }
 
 void DrawBar(const Text& line1, const Text& line2) {
@@ -261,7 +303,8 @@
   con.TextBackground(background);
   PlaceScreenCursor(column, line);
   // Carets are written as they are here, not taken as colour switches.
-  for (size_t i = 0; i < text.size(); ++i) con.WriteChar(text.byte(i));
+  BarRow row(con, column, static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) row.Put(text.byte(i));
   RestoreLocalCursor();
   ShowCursor();
 }
